Fixed text colours are checked against the background only at the moment they are set. If the desktop switches between light and dark while a window is open, navy text that was readable becomes nearly invisible. Text that fell back to the palette's colours stays that way on a light desktop, because its fixed colour is forgotten. The labels, text boxes and grids coloured through these functions should follow a change of their palette while the program runs, in both directions. A style sheet that other code has since put on such a widget must be left alone.

setFixedTextColor compares the colour with the background behind the text and writes one of three style sheets: the fixed colour, the palette's link colour for a LinkLabel, or an empty sheet. setFixedGridColors does the same for a grid's cells and column titles. Both decide from the palette as it is during the call, and nothing makes them decide again. A desktop that turns dark while a window is open therefore leaves behind a decision made for the light one.

The opposite direction is worse, because information is lost. Once the colour has proved unreadable, the sheet is either empty or holds the link colour, and the fixed colour is stored nowhere else. Calling keepTextsReadable again does not help. An empty sheet does not match the colour-only pattern, so the widget is skipped. A link label's sheet does match, but the captured value is now the link colour, which is then treated as if the form had asked for it.

Navy, QColor(0, 0, 128), shows both directions. On a window background of #f0f0f0 its contrast is about 14, well above the 2.5 in ReadableContrast, so a label gets "color: #000080;". If the background then becomes #2d2d2d, the contrast drops to about 1.2, yet today the sheet still says navy. A label first coloured on #2d2d2d gets an empty sheet, and it keeps that empty sheet after the background becomes #f0f0f0. With the new code the first label's sheet becomes empty and the second label's becomes "color: #000080;", both shortly after the palette changes.

The decision therefore has to live as long as the widget. I split the choice of a sheet from its application: fixedTextSheet and fixedGridSheet only return the string, with the same conditions and the same texts as now. A small QObject, ColourKeeper, stores a function that calls one of them with the original colours. It is a child of the widget, so it is deleted with the widget and the captured pointer cannot outlive its target. The public functions keep their signatures and still set the sheet before they return, so existing callers get the same immediate result.

I considered having every form override changeEvent and call keepTextsReadable again. Several forms call that function on themselves, and each would need the same override, while labels and grids coloured directly through setFixedTextColor and setFixedGridColors would still be missed. The original colour would also still be lost. Storing the colour and reacting to the change in one place solves both problems without touching a form. I also avoid giving ColourKeeper the Q_OBJECT macro, since it has no signals or slots and the macro would require moc output for this source file. That is why it is looked up with dynamic_cast among the widget's children rather than with findChild.

The keeper installs an event filter on its widget and waits for QEvent::PaletteChange. It does not recompute inside the filter. For a scroll area the background comes from the viewport, which is a child widget, and its palette has probably not been updated yet when the area receives the event. Replacing a style sheet in the middle of palette propagation is also something I prefer to avoid. A zero-length single-shot timer moves the work to the next pass of the event loop, and m_pending merges a burst of events into one recomputation. The timer uses the keeper as its context object, so it does not fire after the widget is gone.

Setting a style sheet can itself change the widget's palette and so trigger the filter again. This does not loop, because refresh calls setStyleSheet only when the chosen sheet differs from m_applied. The sheets set only text colours, so the background being compared stays the same, and the second pass finds nothing to do.

Other code may replace the sheet later, and that sheet must win. refresh therefore does nothing unless the widget's sheet still equals m_applied. One case cannot be told apart: if the keeper has applied an empty sheet and other code then clears the sheet as well, both look identical, and the fixed colour returns once it is readable. I accept that, since the widget was given that colour and no other sheet has replaced it.

keepTextsReadable needs to know about the keeper too. When a child still has the sheet its keeper applied, the stored colours decide and the sheet is not parsed, so a link label no longer adopts the link colour as its fixed one. This branch also covers grids, whose sheets the pattern does not match, and it changes a sheet only when the palette now calls for a different one. If a form has assigned a fresh "color: navy;" in the meantime, that sheet differs from m_applied, so it is parsed as before and setFixedTextColor replaces the stored colour.

A test should colour a label on a dark palette, switch to a light one, process events and expect the navy sheet, then go back and expect an empty one. The same round trip is worth checking for a LinkLabel, with the palette's link colour on the dark side, and for a text box and a grid, whose background belongs to the viewport. Another case should assign a different sheet between the two palettes and expect it to survive. The last should call keepTextsReadable twice on a dark palette and then once on a light one, and expect the original colour on a link label.

@@ -3,7 +3,8 @@
  * the ratio of the two colours' relative luminances, and applies the colour through a style sheet
  * only where it does. setFixedTextColor and setFixedGridColors each compare against the palette
  * colour actually behind the text. keepTextsReadable runs setFixedTextColor again over a window's
- * colour-only style sheets.
+ * colour-only style sheets. The fixed colours are remembered with each widget, and the choice is
+ * made again when the widget's palette changes.
  */
 #include "ReadableText.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,68 @@
 // Navy, maroon and black stand out from a light desktop's greys by 10 or
 // more, the tickets' orange red by 3; on a dark one they fall below 2.
 constexpr double ReadableContrast = 2.5;
+
+// Remembers how a widget's style sheet is chosen from its fixed colours, and chooses again when
+// the widget's palette changes. It is a child of the widget and is deleted with it.
+class ColourKeeper : public QObject
+{
+public:
+    static ColourKeeper *find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<ColourKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    static void keep(QWidget *widget, std::function<QString()> chooseSheet)
+    {
+        ColourKeeper *keeper = find(widget);
+        if (!keeper)
+            keeper = new ColourKeeper(widget);
+        keeper->m_chooseSheet = std::move(chooseSheet);
+        keeper->apply();
+    }
+
+    // False once other code has given the widget a different sheet.
+    bool isUntouched() const { return m_widget->styleSheet() == m_applied; }
+
+    void refresh()
+    {
+        if (isUntouched() && m_chooseSheet() != m_applied)
+            apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport of a scroll area may get its new palette only after the area does, so the
+        // choice waits for the next pass of the event loop.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColourKeeper(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    void apply()
+    {
+        m_applied = m_chooseSheet();
+        m_widget->setStyleSheet(m_applied);
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_chooseSheet;
+    QString m_applied;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -47,7 +114,7 @@
     return contrastRatio(text, background) >= ReadableContrast;
 }
 
-void setFixedTextColor(QWidget *widget, const QColor &color)
+static QString fixedTextSheet(const QWidget *widget, const QColor &color)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
     // A scroll area draws its text on its viewport, so the viewport's background is the one
@@ -57,15 +124,19 @@
     // An unreadable colour clears the whole style sheet, so any other rules in it go too and the
     // palette's colours apply.
     if (isReadableOn(color, background))
-        widget->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    else if (qobject_cast<const LinkLabel *>(widget))
+        return QStringLiteral("color: %1;").arg(color.name());
+    if (qobject_cast<const LinkLabel *>(widget))
         // A link still looks like one.
-        widget->setStyleSheet(QStringLiteral("color: %1;").arg(widget->palette().color(QPalette::Link).name()));
-    else
-        widget->setStyleSheet(QString());
+        return QStringLiteral("color: %1;").arg(widget->palette().color(QPalette::Link).name());
+    return QString();
 }
 
-void setFixedGridColors(QAbstractItemView *grid, const QColor &cells, const QColor &titles)
+void setFixedTextColor(QWidget *widget, const QColor &color)
+{
+    ColourKeeper::keep(widget, [widget, color] { return fixedTextSheet(widget, color); });
+}
+
+static QString fixedGridSheet(const QAbstractItemView *grid, const QColor &cells, const QColor &titles)
 {
     QString sheet;
     if (isReadableOn(cells, grid->viewport()->palette().color(grid->viewport()->backgroundRole())))
@@ -74,7 +145,12 @@
     // is readable the sheet is empty.
     if (isReadableOn(titles, grid->palette().color(QPalette::Button)))
         sheet += QStringLiteral("QHeaderView::section { color: %1; }").arg(titles.name());
-    grid->setStyleSheet(sheet.trimmed());
+    return sheet.trimmed();
+}
+
+void setFixedGridColors(QAbstractItemView *grid, const QColor &cells, const QColor &titles)
+{
+    ColourKeeper::keep(grid, [grid, cells, titles] { return fixedGridSheet(grid, cells, titles); });
 }
 
 void keepTextsReadable(QWidget *window)
@@ -83,6 +159,13 @@
     // spaces or semicolon; for example, "color: navy;" gives navy.
     static const QRegularExpression colourOnly(QStringLiteral("^\\s*color:\\s*([^;]+?)\\s*;?\\s*$"));
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // A sheet chosen earlier may be empty or hold the link colour, so the remembered colours
+        // decide here, not the sheet.
+        ColourKeeper *keeper = ColourKeeper::find(widget);
+        if (keeper && keeper->isUntouched()) {
+            keeper->refresh();
+            continue;
+        }
         const QRegularExpressionMatch match = colourOnly.match(widget->styleSheet());
         if (match.hasMatch())
             setFixedTextColor(widget, QColor(match.captured(1)));
